An object number can be reserved in a PDF file and then never written. The cross-reference table still lists such a number as an object in use at byte offset 0, where the file header stands and no object begins. A strict reader or a validator can take that for a damaged file.

The table should list reserved numbers that were never written as free entries, chained in the format's own free list starting from entry 0. A file in which every reserved number is written must come out byte for byte as it does today.

Reserve pushes a 0 onto offsets_ for each number it hands out, and Begin replaces that 0 with out_.size() when the object is written. Between the two calls, the 0 means that the number has no object yet. Finish does not make that distinction: its loop formats each element of offsets_ with "%010zu 00000 n \n", whatever the value is. A number that was reserved and never begun therefore comes out as an entry of type n, in use, at offset 0.

That entry is a false statement about the file. The constructor puts the "%PDF-1.4" header at the very start of out_, so offset 0 holds the header and can never hold an object. A reader that follows the entry expects an object header such as "2 0 obj" and finds a percent sign instead. Some readers probably tolerate this, others rebuild the whole table or report damage, and a validator has every reason to complain.

The format already has the right way to say this. An entry of type f is free, and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of that list, and the last free entry links back to 0. Finish already writes entry 0 as type f with generation 65535, but as fixed text whose link is always 0. In other words, it always claims that the free list is empty.

Take a file with three reserved numbers, where 1 and 3 are written and 2 is not. The header takes 15 bytes, so object 1 starts at offset 15; suppose it occupies 20 bytes, which puts object 3 at 35. Today the table reads 0000000000 65535 f, then 0000000015 00000 n, then 0000000000 00000 n, then 0000000035 00000 n. The third of these is the wrong one. With the free list in place, entry 0 becomes 0000000002 65535 f and entry 2 becomes 0000000000 00000 f, while entries 1 and 3 stay as they are.

A longer chain shows the linking. If four numbers are reserved and only 1 and 3 are written, entry 0 should name 2, entry 2 should name 4, and entry 4 should name 0. Today entries 2 and 4 both claim an object in use at offset 0, and entry 0 links to nothing. Each link points to the next higher free number, so I can compute all of them in one walk from the highest number down, remembering the last free number met. Searching forward again from each free entry would give the same links, but it repeats work when many numbers are unused.

I considered refusing to finish a file with unwritten numbers, by throwing or asserting. That would turn a harmless leftover into a failed export, and it would change what a caller may do today: the class allows a number to be reserved before anyone knows whether it will be needed. I also considered leaving the unused numbers out of the table. That would mean splitting it into several subsections, which is more structure than one free entry per gap needs. Renumbering is not possible at all, because bodies already in out_ may refer to the numbers by value.

For the generation of a free entry I choose 0. The field gives the generation to use if the number is taken up later, and a number that has never held an object has not used generation 0 yet. Entry 0 keeps 65535, as the present text has it. A reference to a free object counts as a reference to null in PDF, so a body that mentions an unwritten number gets a defined meaning instead of a pointer into the header.

There are now two kinds of entry with the same fixed layout, and entry 0 needs a computed link as well. I would rather have one small function that writes ten digits, a five-digit generation, the type letter and the line end than keep one snprintf in the loop and assemble entry 0 by hand. The buffer stays at 21 characters and the append at 20, for the reason the present comment gives: the terminator is not part of the entry. The newline after the entry count, which is now part of the text for entry 0, has to be written separately.

The value 0 in offsets_ gains a real meaning in Finish, so it deserves a name that Reserve and Finish share. It is safe as a marker because the constructor fills out_ before any call to Begin, so Begin cannot record 0 for a written object. I want the constructor to say so in a comment, since anyone who moved the header out of it would break the marker without noticing. The description at the top of the file also needs correcting, because it says that an unwritten number keeps offset 0 in the table.

Nothing changes for a file without gaps. The computed links are then all 0, entry 0 comes out as 0000000000 65535 f, and every other entry goes through the same format as before with type n. The same holds for a file with no reserved numbers, where the table has entry 0 alone. A free entry is as long as an entry in use, so the table keeps its size in either case, and its own offset is taken before any of it is written.

The public interface stays as it is. PdfReport.cpp calls Reserve, Begin and Finish with the same arguments and gets the same types back. PdfFonts.cpp writes its cidToGid stream only when that number is not 0, so it probably reserves the number only when it needs it. I therefore expect reports to reach Finish without gaps in ordinary use, although I would still check that.

A test should pin down three cases. The first reserves four numbers, writes 1 and 3, and checks the links 2, 4 and 0 together with the type letters. The second leaves only the highest number unwritten, so that the chain ends directly after the head. The third writes every number and compares the whole table with its present text, including the 20-byte length of each entry, so that ordinary output is held fixed.

@@ -4,8 +4,8 @@
  * string. Reserve hands out object numbers in increasing order, and Begin records each object's
  * byte offset under its number and writes its header. End closes the object, and Finish builds the
  * cross-reference table from the recorded offsets. Objects may be written in any order once
- * reserved; a number never written keeps offset 0 in the table. Finish moves the string out, so
- * the File is spent after it.
+ * reserved; a number never written keeps offset 0, and the table lists it as a free entry that
+ * links to the next free one. Finish moves the string out, so the File is spent after it.
  */
 #include "report/pdf/PdfSyntax.h"
 
@@ -188,14 +188,50 @@
   return packed;
 }
 
+namespace {
+
+// The offset of a number that is reserved but has no object.
+constexpr std::size_t kNotWritten = 0;
+
+// The links of the table's free list, by object number: element 0, the head, holds the lowest
+// number never written, and the element of each such number holds the next higher one. The last
+// link is 0, and so are the elements of written numbers, which are not used. With numbers 2 and 4
+// of 4 not written, the links are 2, 0, 4, 0, 0.
+std::vector<std::size_t> FreeLinks(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> links(offsets.size() + 1, 0);
+  std::size_t next = 0;
+  // From the highest number down, so that the next free one is already known.
+  for (std::size_t number = offsets.size(); number > 0; --number) {
+    if (offsets[number - 1] != kNotWritten) continue;
+    links[number] = next;
+    next = number;
+  }
+  links[0] = next;
+  return links;
+}
+
+// One entry of the cross-reference table. `field` is the object's byte offset for type 'n', in
+// use, and the number of the next free object for type 'f', free.
+void AppendEntry(std::string& out, std::size_t field, int generation, char type) {
+  char entry[21];
+  // Each entry is exactly 20 bytes. snprintf needs the 21st for its terminator, which is not
+  // appended.
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", field, generation, type);
+  out.append(entry, 20);
+}
+
+}  // namespace
+
 File::File() {
+  // Written before any object, so no object starts at offset 0 and kNotWritten is unambiguous.
   // The second line's bytes above 127 tell a transfer program the file is binary.
   out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 }
 
 int File::Reserve() {
-  // Numbers start at 1, and offsets_ holds number N at index N - 1.
-  offsets_.push_back(0);
+  // Numbers start at 1, and offsets_ holds number N at index N - 1. Until Begin records an offset,
+  // the number counts as free.
+  offsets_.push_back(kNotWritten);
   return static_cast<int>(offsets_.size());
 }
 
@@ -239,14 +275,19 @@
   const std::size_t xref = out_.size();
   out_ += "xref\n0 ";
   AppendInt(out_, static_cast<long long>(offsets_.size()) + 1);
-  // Entry 0 is the head of the free list, with generation 65535.
-  out_ += "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets_) {
-    char entry[21];
-    // Each entry is exactly 20 bytes. snprintf needs the 21st for its terminator, which is not
-    // appended.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out_.append(entry, 20);
+  out_ += '\n';
+  const std::vector<std::size_t> links = FreeLinks(offsets_);
+  // Entry 0 is the head of the free list, with generation 65535. It links to 0, itself, when every
+  // number was written.
+  AppendEntry(out_, links[0], 65535, 'f');
+  for (std::size_t number = 1; number < links.size(); ++number) {
+    const std::size_t offset = offsets_[number - 1];
+    if (offset == kNotWritten) {
+      // Generation 0 is still unused for a number that never had an object.
+      AppendEntry(out_, links[number], 0, 'f');
+    } else {
+      AppendEntry(out_, offset, 0, 'n');
+    }
   }
   out_ += "trailer\n<</Size ";
   AppendInt(out_, static_cast<long long>(offsets_.size()) + 1);
